The command line offers no way to mark where the options stop. An argument that begins with "-" and is longer than that one character is refused as an unknown option unless it is a known one. A file can be written as "./-a.csv", but a GTFS trip id such as -12 has no other spelling, so from-gtfs cannot take it. Please accept the customary "--": words after it should be operands whatever they begin with, while options before it work as today and an output of "-" still means standard output. The help should explain this in both languages.

The argument loop in `run()` compares each word with `--cp932` and `--replace`, and then treats any other word that starts with a dash and has more than one character as a mistake. That branch prints "Unknown option" with the usage hint and returns `BadUsage`. The decision rests on the spelling of the word alone, so the loop cannot tell a mistyped option from an operand that happens to begin with a dash.

For files the existing comment gives a way out, which is to write "./-a.csv". That works because a path has several spellings. The trip id that `from-gtfs` takes is an identifier out of the feed, so "./-12" would be a different id. With such an id the command stops before it even looks at the feed.

The conventional answer is "--" as the end of the options, and the rest of the program already half expects it. `cli::requestOf`, which decides about help and version before the tool runs, looks for `--help` only before a "--". The tool itself then rejects that same "--": it is two characters long and starts with a dash, so it is reported as an unknown option.

I considered letting unknown words with a dash through as operands, or exempting words that look like negative numbers. The first would turn a typo such as `--cp923` into a confusing complaint about something else, and the second would cover only some ids. An explicit marker keeps the strict check for everyone who does not use it. It needs only a local flag, `optionsEnded`, which is tested first in the loop, so the parsing stays in one place and no signature changes.

Take `from-gtfs feed.zip -12 7 out`. Today the loop reaches -12, prints "Unknown option: -12" and returns `BadUsage`, and it will still do so, because nothing marks the end of the options. Take `from-gtfs -- feed.zip -12 7 out` instead. Today it fails even earlier with "Unknown option: --". With the flag, "--" is consumed, and `positional` becomes from-gtfs, feed.zip, -12, 7, out, which is the command followed by its four operands.

A few edges follow from testing the flag first. A second "--" is an ordinary operand, and so is `--cp932` or `--replace` after the marker. Therefore `check -- --cp932` means a file of that name, and `cp932` stays false. Someone who puts `--replace` last out of habit has to move it in front of the marker, so the help should say so. The command word may itself follow "--", since it goes into the same list. Every argument list that contains a "--" is refused today, whether at that word or at an earlier one, so no command line that works now changes its meaning.

A lone "-" needs a deliberate decision. `isStandardOutput()` looks only at the path and does not know where the word stood. I leave it that way, so `to-csv --cp932 -- -a.hy3 -` reads the oddly named file and writes code page 932 to standard output. Giving "-" a second meaning after the marker would mean carrying extra state along with the path, while "./-" already names such a file. The comment on that helper should record this, and the comment in the unknown-option branch has to mention the new spelling next to "./-a.csv". Both help texts need the same entry under the options.

Tests should pin down that a trip id with a leading dash gets past the parser after "--" and is still refused without it. They should also check that `--cp932` before the marker takes effect, that the same word after it is treated as a file name, and that "-" after the marker still writes to standard output. One more case is worth having: "--" as the only argument leaves `positional` empty, so the complaint should probably become the one about a missing command, still with `BadUsage`.

@@ -31,7 +31,8 @@
     return cp932 ? FareCsv::Encoding::Cp932 : FareCsv::Encoding::Utf8;
 }
 
-// An output named "-" is standard output.
+// An output named "-" is standard output. That holds after "--" too, which only stops words from
+// being taken as options; a file that is really called "-" has to be given as "./-".
 bool isStandardOutput(const QString& path)
 {
     return path == u"-";
@@ -137,6 +138,10 @@
             "  --cp932        read and write CSV in code page 932 (Shift_JIS), not UTF-8\n"
             "  --replace      let from-gtfs replace an existing N.hy3 and Ntp.csv\n"
             "  -              as the output file: standard output\n"
+            "  --             end of the options: the words after it are operands even when\n"
+            "                 they begin with \"-\", such as the trip id -12 or the file\n"
+            "                 -a.csv, so --cp932 and --replace go before it; an output file\n"
+            "                 of - is still standard output\n"
             "  -h, --help     show this help\n"
             "  -v, --version  show the version\n"
             "\n"
@@ -167,6 +172,10 @@
         "  --cp932        CSV をコード ページ 932 (Shift_JIS) で読み書きする（既定は UTF-8）\n"
         "  --replace      from-gtfs で既にある N.hy3 と Ntp.csv を置き換える\n"
         "  -              出力ファイルの代わりに書くと標準出力に出す\n"
+        "  --             オプションの終わり：これより後の語は「-」で始まっても\n"
+        "                 オプションとみなさない（便 ID の -12、ファイル -a.csv など）\n"
+        "                 --cp932 と --replace はその前に書く。出力ファイルの - は\n"
+        "                 その後でも標準出力を表す\n"
         "  -h, --help     この説明を表示する\n"
         "  -v, --version  バージョンを表示する\n"
         "\n"
@@ -178,20 +187,31 @@
 
 // The checks run from the cheapest to those that touch the disk: options, command, number of
 // operands, kind of input, then input against output. Wrong usage returns BadUsage with the hint;
-// an input of the wrong kind returns BadData. Options may stand anywhere among the arguments.
+// an input of the wrong kind returns BadData. Options may stand anywhere among the arguments up to
+// the first "--"; every word after that is positional, whatever it begins with.
 int DataTool::run(const QStringList& arguments)
 {
     bool cp932 = false;
     bool replace = false;
+    // Set by the first "--". cli::requestOf() stops looking for --help and --version at the same
+    // word.
+    bool optionsEnded = false;
     QStringList positional;
     for (const QString& arg : arguments) {
-        if (arg == QLatin1String("--cp932")) {
+        if (optionsEnded) {
+            // Must be tested first, so that "--cp932" or a second "--" can be an operand here.
+            positional.append(arg);
+        } else if (arg == QLatin1String("--")) {
+            // The marker itself is neither an option nor an operand.
+            optionsEnded = true;
+        } else if (arg == QLatin1String("--cp932")) {
             cp932 = true;
         } else if (arg == QLatin1String("--replace")) {
             replace = true;
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
             // A lone "-" does not come here, as it names standard output. Any other unknown word
-            // with a leading dash does, so a file called "-a.csv" has to be given as "./-a.csv".
+            // with a leading dash does, so a file called "-a.csv" has to be given as "./-a.csv" or
+            // after "--". A trip id such as "-12" has no second spelling and needs the "--".
             m_err << say(u"不明なオプションです：%1\n", u"Unknown option: %1\n").arg(arg)
                   << usageHint();
             return BadUsage;
